When the status check in deleteStockTaking refuses a reply, the ApiException that reaches the caller names the status in its text, but its statusCode() is empty. The same loss hits any other ApiException that carries a status or code and is raised while an operation awaits the service. Callers should receive such an exception with both intact. The operations should also read alike: today most of them run an inner lambda coroutine through one of two near-identical wrappers, while createFromFile handles errors in place. Requests, message texts and createFromFile's unchanged JsonReadError must stay as they are.

The defect sits between deleteStockTaking and asApiException. The delete lambda builds an ApiException with two arguments, the text "Delete failed with status code: " plus the number, and the status itself. That exception is thrown inside a coroutine that guardedVoid awaits, so guardedVoid catches it and hands it to asApiException. That function knows only one specific type, HttpFailure. Everything else falls through its catch-all and is rebuilt from Utils::extractErrMsg alone, so the second argument is lost.

Take a delete reply with status 404. Under the present lines the lambda throws an ApiException whose message is "Delete failed with status code: 404" and whose statusCode() is 404. After asApiException the caller holds a new ApiException that was built from the text only, so statusCode() is empty. Under the new lines the same reply produces the same throw, but asApiException recognises the type and returns a copy, so the caller reads 404 from statusCode().

I should be honest about how often the delete check fires. The shared HTTP client documents that a status outside 200 to 299 ends in HttpFailure, so a plain 404 normally arrives through the HttpFailure handler, which already keeps the status. The check in deleteStockTaking is a second line of defence. Still, it deliberately passes the status, and the conversion then discards it, which is plainly not what the line intends.

The loss is not limited to delete. The client's interceptors may throw, and their contract says that a throwing step ends the request with its error. If such a step raises ApiException("Signed out", 401, "T1") during fetchStockTakingList, the present guarded reduces it to its text. With the new handler the exception leaves with 401 and "T1". I do not know that any interceptor does this today, so I treat it as a consequence of the rule and not as a known failure.

The fix for the lost fields is a handler for ApiException in asApiException that returns the caught object. The order of the two typed handlers does not matter, because HttpFailure and ApiException both derive directly from std::exception and neither derives from the other. The empty catch-all remains, so a JsonReadError or any other failure that reaches this function still becomes an ApiException with only the extracted message.

ApiException::fromFailure looks like a ready-made replacement, since it also returns an ApiException as it is. I leave it aside because it takes the code from Utils::extractErrCode, whereas asApiException goes through wrapTransportError, whose declaration promises the code of the reply's body. The two lookups probably agree in most cases, but that would have to be checked case by case. Keeping wrapTransportError means that transport failures are converted exactly as before.

The second half of the work is the shape of the operations. guarded and guardedVoid have the same structure: await the operation, capture the exception, throw it converted. They exist twice because one returns a value and the other does not. To use them, each operation has to define a lambda coroutine, pass the service and the arguments into it, wrap the resulting task, store it and await it. The actual service call is one line in the middle of that.

createFromFile already shows the simpler form, because it awaits inside a try block and throws from its handlers. Nothing in the other operations needs more than that. Each of them can await the service directly and end with a catch-all that throws asApiException(std::current_exception()). Throwing from a handler is legal in a coroutine; only co_await is forbidden there, and no handler awaits anything. With that, both wrappers lose their last use and can go.

I considered merging the two wrappers into one template that accepts any task type instead. That would save one function, but it would leave the lambdas, and the lambdas are the harder part to read. They also carry a trap, which the comment in fetchStockTakingList has to explain: a capture would live in the closure and not in the inner coroutine's frame, so it would dangle if the closure died first. Without an inner coroutine there is no closure, so neither the trap nor its explanation is needed.

Lifetime still needs care, because the operations are member coroutines and a holder might drop the repository while a request is in flight. Each operation copies api_ into the local api before its first await, and that copy lives in the coroutine frame. After that line no operation touches a member. The id, path and link parameters are taken by value, so the frame owns them as well. I keep the local copy everywhere and state its reason once, in fetchStockTakingList.

In createFromFile the handlers before the catch-all stay, since JsonReadError must escape unchanged and the import holder depends on that. Only the final throw changes, from building an ApiException out of the message to calling asApiException(failure). The warning logged just before it stays. The refusals from uploadPart are ApiException objects already, so they now pass through as they are. The comment above the try block mentions guarded and has to be reworded, and so does the description at the top of the file.

Message texts should not move. For an ApiException the present code asks extractErrMsg for the text, and the new code keeps the exception's own message. Existing tests already expect "Empty response from server." from updateFromFile and from both Google Sheet operations, and that text is raised as an ApiException on the way out of payloadOf. This tells me that the extractor returns the message of an ApiException, so both routes give the same text there. An ApiException with an empty message is the one case where they might differ, and no throw in these operations builds one.

Success paths keep their results. fetchStockTakingList still returns an empty vector when the reply has no data, the file and sheet operations still unwrap the reply through payloadOf, and preserve_unmatched_stocks is still sent as the boolean the caller gives. In updateFromFile the call to uploadPart must stay inside the try block, as it was inside the guarded lambda, so that a failure while the file is prepared is still converted before it leaves.

A test for the lost fields can install an interceptor that throws an ApiException with a status and a code, then check that fetchStockTakingList and createFromFile deliver all three values; the present code would give empty optionals. For the delete check itself, an interceptor whose onResponse sets the status to 404 should reach it, provided the client does not check the status again afterwards. The existing cases for HttpFailure, empty envelopes and unreadable replies cover the rest and should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Stock-taking calls to ApiService are wrapped here so that their failures leave as ApiException.
- * Most operations build their request, then run an inner lambda coroutine through guarded or
- * guardedVoid. Those wrappers catch whatever the coroutine throws and convert it with
- * asApiException: a transport failure keeps its status and body code through wrapTransportError,
- * and anything else keeps only the extracted message. createFromFile catches inline instead, so
- * that a JsonReadError passes through unchanged. uploadPart checks each upload file locally before
+ * Each operation awaits the service inside its own try block and converts what is thrown there
+ * with asApiException: a transport failure keeps its status and body code through
+ * wrapTransportError, an ApiException stays as it is, and anything else keeps only the extracted
+ * message. createFromFile has further handlers before that one, so that a JsonReadError passes
+ * through unchanged. uploadPart checks each upload file locally before
  * anything is sent.
  */
 #include "features/audit/data/repo/stock_taking/stock_taking_repository.h"
@@ -44,7 +44,8 @@
     return std::move(*reply.data);
 }
 
-// Turns any failure into ApiException, the transport's with its status and code.
+// Turns any failure into ApiException: the transport's with its status and code, an ApiException
+// as it is, and anything else with its extracted message.
 ApiException asApiException(std::exception_ptr failure) {
     // Rethrowing is how the dynamic type of an exception_ptr is tested. The catch-all falls
     // through, so the message is extracted from the original pointer.
@@ -52,34 +53,12 @@
         std::rethrow_exception(failure);
     } catch (const HttpFailure& e) {
         return StockTakingRepository::wrapTransportError(e);
+    } catch (const ApiException& e) {
+        // Rebuilding it from its message would lose the status and the code.
+        return e;
     } catch (...) {
     }
     return ApiException(Utils::extractErrMsg(failure));
-}
-
-// A successful result passes through unchanged. Any exception is captured, and after the handler
-// has ended it is thrown again, converted by asApiException.
-template <class T>
-QCoro::Task<T> guarded(QCoro::Task<T> operation) {
-    std::exception_ptr failure;
-    try {
-        co_return co_await std::move(operation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    throw asApiException(failure);
-}
-
-// This is the same as guarded, for operations that have no result.
-QCoro::Task<> guardedVoid(QCoro::Task<> operation) {
-    std::exception_ptr failure;
-    try {
-        co_await std::move(operation);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    throw asApiException(failure);
 }
 }  // namespace
 
@@ -123,34 +102,34 @@
 
 QCoro::Task<std::vector<StockTakingSummary>> StockTakingRepository::fetchStockTakingList() {
     const auto api = api_;
-    // The service is a parameter of the lambda, not a capture. Parameters are copied into the
-    // coroutine frame, whereas captures live in the temporary closure, which is gone once guarded
-    // starts awaiting.
-    auto operation = [](std::shared_ptr<ApiService> api) -> QCoro::Task<std::vector<StockTakingSummary>> {
+    // The copy lives in the coroutine frame, so the service outlasts the await even when the
+    // repository does not. No operation touches a member after taking it.
+    try {
         auto reply = co_await api->getStockTakings<StockTakingSummary>();
         co_return reply.data ? std::move(*reply.data) : std::vector<StockTakingSummary>{};
-    };
-    auto task = guarded(operation(api));
-    co_return co_await std::move(task);
+    } catch (...) {
+        throw asApiException(std::current_exception());
+    }
 }
 
 QCoro::Task<> StockTakingRepository::deleteStockTaking(int id) {
     const auto api = api_;
-    auto operation = [](std::shared_ptr<ApiService> api, int id) -> QCoro::Task<> {
+    try {
         const RawReply reply = co_await api->deleteStockTaking(id);
         const int status = reply.statusCode;
-        // Any status outside 2xx, such as 404 or 500, throws here with that status in its message.
+        // Any status outside 2xx, such as 404 or 500, throws here with that status in its message
+        // and in statusCode(); asApiException keeps both.
         if (status < 200 || status > 299)
             throw ApiException(QStringLiteral("Delete failed with status code: ") + QString::number(status), status);
-    };
-    auto task = guardedVoid(operation(api, id));
-    co_await std::move(task);
+    } catch (...) {
+        throw asApiException(std::current_exception());
+    }
 }
 
 QCoro::Task<StockTakingData> StockTakingRepository::createFromFile(QString path) {
     const auto api = api_;
-    // This is not run through guarded, so that json::JsonReadError escapes as it is. HttpFailure
-    // and every other failure, including the ApiException from uploadPart, become ApiException.
+    // json::JsonReadError has its own handler here, so that it escapes as it is. HttpFailure and
+    // every other failure leave as ApiException; what uploadPart throws already is one.
     try {
         std::vector<FilePart> files;
         files.push_back(uploadPart(path));
@@ -167,21 +146,21 @@
     } catch (...) {
         const auto failure = std::current_exception();
         qCWarning(lcStockTaking).noquote() << QStringLiteral("[Unexpected Error] ") + describeException(failure);
-        // Any other failure keeps only its extracted message.
-        throw ApiException(Utils::extractErrMsg(failure));
+        // An ApiException stays as it is; any other failure keeps only its extracted message.
+        throw asApiException(failure);
     }
 }
 
 QCoro::Task<StockTakingData> StockTakingRepository::updateFromFile(int id, QString path) {
     const auto api = api_;
     // The path is taken by value, so the coroutine frame owns its own copy.
-    auto operation = [](std::shared_ptr<ApiService> api, int id, QString path) -> QCoro::Task<StockTakingData> {
+    try {
         std::vector<FilePart> files;
         files.push_back(uploadPart(path));
         co_return payloadOf(co_await api->updateStockTakingFromFile<StockTakingData>(id, std::move(files)));
-    };
-    auto task = guarded(operation(api, id, path));
-    co_return co_await std::move(task);
+    } catch (...) {
+        throw asApiException(std::current_exception());
+    }
 }
 
 QCoro::Task<StockTakingData> StockTakingRepository::createFromGoogleSheet(QString link) {
@@ -190,11 +169,11 @@
     body["import_method"] = "google_sheet";
     // toStdString converts the link to UTF-8 for the JSON body.
     body["google_sheet_link"] = link.toStdString();
-    auto operation = [](std::shared_ptr<ApiService> api, json::Json body) -> QCoro::Task<StockTakingData> {
+    try {
         co_return payloadOf(co_await api->createStockTaking<StockTakingData>(std::move(body)));
-    };
-    auto task = guarded(operation(api, std::move(body)));
-    co_return co_await std::move(task);
+    } catch (...) {
+        throw asApiException(std::current_exception());
+    }
 }
 
 QCoro::Task<StockTakingData> StockTakingRepository::updateFromGoogleSheet(int id, QString link,
@@ -205,11 +184,11 @@
     body["google_sheet_link"] = link.toStdString();
     // The flag is sent as a JSON boolean.
     body["preserve_unmatched_stocks"] = preserveUnmatched;
-    auto operation = [](std::shared_ptr<ApiService> api, int id, json::Json body) -> QCoro::Task<StockTakingData> {
+    try {
         co_return payloadOf(co_await api->updateStockTaking<StockTakingData>(id, std::move(body)));
-    };
-    auto task = guarded(operation(api, id, std::move(body)));
-    co_return co_await std::move(task);
+    } catch (...) {
+        throw asApiException(std::current_exception());
+    }
 }
 
 }  // namespace stocura::stock_taking
